Popping up a context menu takes a list of entry names to hide, but the list only works for entries directly in that menu. A name that belongs to an entry inside one of its submenus is silently ignored, so the user is still offered something the caller asked to leave out. Named entries should be hidden at any depth and come back on the next popup that does not name them. A submenu left with nothing but separators should be hidden too, and a popped-up menu left that way should not open. Menus built without any entries must keep behaving as they do now.

The popup function looks the menu up by name, returns for an unknown name, and then loops over `shown->actions()`. For each of those actions it sets the visibility according to whether the `objectName` appears in `hidden`. `QWidget::actions()` returns only the actions attached to that one widget. For a submenu this is the single action that opens it, and the submenu's own entries belong to a different `QMenu`. The loop therefore never reaches them, and a name from inside a submenu matches nothing, with no sign to the caller that it was ignored.

The main window calls popup on its own menus and on the full-screen window's menus, and passes a list of hidden names in both cases. It gets no result back, so a name that matches nothing goes unnoticed. Whether any list passed today contains a nested name still has to be checked. The function's promise should not depend on where the menu table happens to place an entry, though, because moving an item into a submenu would quietly stop it from being hidden.

Take a menu with an entry `mnuOpen` and a submenu `mnuSize`, which holds `mnuLarger` and `mnuSmaller`. With `hidden` equal to `{"mnuLarger"}`, the present loop visits `mnuOpen` and `mnuSize`, finds neither in the list, and makes both visible. `mnuLarger` is never visited and stays visible inside the submenu. With the new code the walk enters `mnuSize`, hides `mnuLarger`, shows `mnuSmaller`, and keeps `mnuSize` itself because one entry is left to pick.

With `hidden` equal to `{"mnuLarger", "mnuSmaller"}`, hiding just those two would leave `mnuSize` as an item that opens onto nothing. So the walk has to report back whether a menu has anything left, and the parent has to use that answer for the submenu's action. In this example `mnuSize` disappears and `mnuOpen` remains. If `mnuOpen` is named as well, the whole menu has nothing left, and popup returns without opening it. Today the same call does reach `shown->popup`, because nothing checks the outcome of the loop.

A recursive helper, `hideNamed`, fits this because each submenu needs exactly the treatment of its parent, and the return value carries the one fact the parent needs. The alternative is to look up each hidden name through the set's own name lookup and hide that action directly. That is shorter for hiding, but it would still need a pass over the whole menu to bring back what an earlier popup hid, and another to find submenus with nothing left. It would also let a name from an unrelated menu hide an entry there. The walk touches only the menu being shown and what hangs below it.

The reset needs care when a submenu is itself named. Skipping the descent in that case looks like a harmless shortcut, but entries hidden inside by an earlier popup would then keep a stale state. I therefore call the helper on the submenu first, store its answer, and only then combine it with the submenu's own visibility. A short-circuiting `&&` with the call on the right would skip the walk for a named submenu, which is why the result gets its own variable.

A menu without any actions is a separate case. `menu` hands out the `QMenu` pointers, so other code could fill a submenu just as it opens, and hiding it for being empty would break that. Nothing was hidden from such a menu either. The helper therefore returns true for an empty action list, which leaves an empty submenu visible unless it is named, and still opens an empty top-level menu as today. Separators are different: they cannot be picked, so they do not count as something left, and a menu reduced to separators is treated as having nothing to offer.

Resetting at every depth has one side effect. If some other code calls `setVisible(false)` on an entry inside a submenu, the next popup of the enclosing menu makes it visible again. Direct entries already behave like this, since the present loop sets their visibility on every call, so the nested ones merely follow the same rule. I should still check that nobody relies on hiding a nested entry by hand.

The submenu match depends on the constructor giving `menu->menuAction()` the same object name as the menu. Next to `menu->setObjectName` that call looks redundant, so a short comment there should say what relies on it. The description at the top of the file also needs to mention submenus and the case where nothing opens. The signature of popup stays as it is, so the calls in the main window compile unchanged.

A test can build a `MenuSet` from a small table with a popup menu, a submenu and a separator, and read `isVisible()` from the actions after each call. It should pin down that a nested name is hidden, that it returns after a popup with an empty list, and that a submenu disappears once all its entries are named. It should also name a submenu after an earlier popup hid one of its entries, and check that the entry is reset. Finally, it should check that a menu with everything named does not become visible, while an empty submenu keeps its action visible.

@@ -4,7 +4,8 @@
  * entries are checkable and which action runs which command. setChecks and setEnabled use these
  * lists to refresh check marks and enabled states from outside later. Lookups by name return
  * nullptr for unknown names. popup shows a named menu at the pointer with the named entries
- * hidden.
+ * hidden, those in its submenus included. A submenu left with nothing to pick is hidden as well,
+ * and a menu left with nothing to pick is not opened.
  */
 #include "qt/windows/menuset.h"
 
@@ -12,11 +13,44 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vistrel::qt {
+
+namespace {
+
+bool isNamed(const QAction& entry, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), entry.objectName().toStdString()) != names.end();
+}
+
+// Sets the visibility of every entry in the menu and, at any depth, in its submenus. Hidden are
+// the named entries and the submenus left with nothing to pick; all others are shown. Returns
+// whether the menu itself has something left to pick.
+bool hideNamed(const QMenu& menu, const std::vector<std::string>& hidden) {
+    const QList<QAction*> entries = menu.actions();
+    // Nothing was hidden from a menu without entries, and it may be filled from outside when it
+    // opens, so it is not treated as used up.
+    if (entries.isEmpty()) return true;
+    bool anyLeft = false;
+    for (QAction* entry : entries) {
+        bool visible = !isNamed(*entry, hidden);
+        if (const QMenu* submenu = entry->menu()) {
+            // The submenu is walked even when it is named itself, so that entries hidden in it by
+            // an earlier call do not stay hidden.
+            const bool submenuLeft = hideNamed(*submenu, hidden);
+            visible = visible && submenuLeft;
+        }
+        entry->setVisible(visible);
+        // Separators cannot be picked, so they do not keep a menu alive.
+        if (visible && !entry->isSeparator()) anyLeft = true;
+    }
+    return anyLeft;
+}
+
+} // namespace
 
 MenuSet::MenuSet(QMainWindow& window, const std::vector<core::MenuEntry>& table, Run run) {
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
@@ -29,6 +63,7 @@
                           : e.parent == "popup" ? new QMenu(text(e.caption), &window)
                                                 : parent->addMenu(text(e.caption));
             menu->setObjectName(text(e.name));
+            // popup sees a submenu as an entry of its parent, and matches it by its action's name.
             menu->menuAction()->setObjectName(text(e.name));
             m_menus[e.name] = menu;
             m_actions[e.name] = menu->menuAction();
@@ -83,11 +118,9 @@
     QMenu* shown = menu(name);
     // An unknown menu name shows nothing.
     if (!shown) return;
-    // Every entry's visibility is reset on each popup, so entries hidden by an earlier call
-    // reappear unless named again.
-    for (QAction* a : shown->actions())
-        a->setVisible(std::find(hidden.begin(), hidden.end(), a->objectName().toStdString()) ==
-                      hidden.end());
+    // Every entry's visibility is reset on each popup, in submenus too, so entries hidden by an
+    // earlier call reappear unless named again. A menu with nothing left to pick stays closed.
+    if (!hideNamed(*shown, hidden)) return;
     shown->popup(QCursor::pos());
 }
 
